GameObject::find cannot reach one particular child when several siblings share a name. It returns the first active match, or the first inactive one if none is active, so the third of three active "wheel" children cannot be found by path. Let a path step carry a zero-based place in brackets: "wheel[2]" is the third child named "wheel", and "[2]" is the third child whatever its name. Inactive siblings count too. This should work at any step, as in "axle[1]/hub". Paths that find an object today must keep returning the same object, including names that contain brackets.

GameObject::find cuts the path at the first slash, compares that head with the name of each child, and either takes the child or searches below it with the rest of the path. The name is the only thing a path can say about a child. When siblings have equal names, the loop decides between them: an active hit returns at once, and an inactive hit is kept in inactiveMatch in case nothing active turns up.

That rule works well when names are unique, but it makes some objects unreachable. If an object has three active children called "wheel", find("wheel") always gives the first, and no other path gives the second or third. An inactive "wheel" beside an active one cannot be reached either, because the active one always wins. Code that wants one of these has to walk children() itself, which a scenario or any other text-driven lookup probably cannot do.

The children are already kept in a vector in a definite order, so a place in that order is the natural way to tell equals apart. I want a step to be written "wheel[2]", counted from zero like an index into children(). A step with brackets and no name, "[2]", counts over every child, which covers children whose names are not known or not useful.

The main constraint is compatibility. Nothing in the present loop restricts names, so a child may really be called "wheel[2]", and today find("wheel[2]") returns it. That must stay. Trying the literal name first inside each recursive call is not enough. Take two children "a", where the first has two children "b" and the second has a child literally named "b[1]". Today "a/b[1]" gives the literal child, but a step-by-step fallback would stop in the first "a" and return its second "b".

So I run the whole path twice instead. The first pass treats every step as a plain name and follows exactly the present rules. Only if it finds nothing does the second pass read places. Any path that yields an object now therefore yields the same object afterwards, and only a path that returns nullptr now can change its answer. The second pass runs only if the path contains a closing bracket, so an ordinary miss costs one walk, as before, plus a scan of the path text.

The walk needs a parameter saying which pass it is in, and the member's signature should stay as it is. I therefore move the loop into a file-local function, followPath, which uses only the public children(), name() and activeInHierarchy(). It takes a string_view, so cutting off the head and the rest no longer copies strings at each level. The member find then only decides which passes to run.

Parsing is deliberately strict. A step counts as having a place only if it ends in a closing bracket and the text after the last opening bracket is entirely decimal digits that fit in std::size_t. std::from_chars on an unsigned type does this: it rejects empty text, a minus sign and overflow, and comparing its end pointer with the bracket's position rejects trailing characters. Steps such as "wheel[]", "wheel[-1]" and "wheel[x]" stay plain names and find nothing unless a child is called that. I prefer that to throwing, because find already reports a miss as nullptr.

Take three active children named "wheel" and the path "wheel[2]". At present there is no slash, so the head is the full text "wheel[2]". It equals none of the three names, and the result is nullptr. With the change the first pass ends the same way. The path has a closing bracket, so the second pass reads the name "wheel" and the place 2. The first two children are passed over while the count goes from 0 to 2, and the third is returned.

Now take two children "axle", both active and each with an active "hub". Today "axle/hub" returns the hub of the first axle, and it still does, since the first pass finds it. "axle[1]/hub" gives nullptr today. In the second pass the first axle is counted and skipped, the second is followed, and the remaining step "hub" finds the hub below it. If that second axle had no hub, the result would be nullptr, because a place names exactly one child and the search must not drift to a sibling.

The place counts inactive siblings as well. If it counted only active ones, "wheel[2]" would mean a different object whenever an earlier wheel was switched off, and an inactive child could not be addressed by place at all. The usual preference for active hits still applies to steps without a place, so in "axle/hub[1]" each axle is tried in turn and an active second hub beats an inactive one.

Places depend on sibling order, so the code that changes that order matters. removeChild uses std::remove, which keeps the remaining children in their order, and setParent appends to the new parent's list. Both already behave as the feature needs, but someone could replace the erase with a swap and pop without knowing that anything depends on it. I state the dependency in a comment at both places. Removing a child does shift the places after it, as with any index.

I leave path() returning names only. Log messages are built from it and the run recorder stores it, so adding places to its text would change both. That means the path of the third wheel still reads the same as that of the first, and a comment there should say so. Scene::find matches the first name of a path itself, so places probably work there only in later steps; I would check that before using them in a scene-wide search. One limit remains: in the second pass a bracketed number at the end of a step is always a place, so a path cannot combine a step that is only a literal name ending in "[1]" with a place on another step.

Tests should pin "wheel[0]" to "wheel[2]" among equal siblings, nullptr for "wheel[3]", and "[1]" over children of different names. They should also cover an inactive child reached by its place, "axle[1]/hub", malformed brackets giving nullptr, and a literal "wheel[2]" child winning over the third wheel. The case with two "a" parents deserves its own test, because it is what justifies walking the whole path twice.

@@ -3,14 +3,72 @@
  * counts as active only if it and its ancestors all have their flag set, so setActive and
  * setParent compare that state before and after the change and call propagateActivation only when
  * it flipped in a live scene. Tree, tag and component changes also touch the scene.
+ * find() follows a path of child names; a place in brackets picks one of several children.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 
 namespace hv {
+
+namespace {
+
+// One step of a path given to find(): a child's name and, if the path says so, its place.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> place = std::nullopt;
+
+    // Whether `child` is one of those the step speaks of. A place without a name is counted over
+    // all the children.
+    bool covers(const GameObject& child) const {
+        return (place && name.empty()) || child.name() == name;
+    }
+};
+
+// Reads "wheel[2]" as the name "wheel" and the place 2, and "[2]" as the place alone. Text whose
+// brackets do not end it or hold anything but a decimal number is a plain name.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return PathStep{text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return PathStep{text};
+    return PathStep{text.substr(0, open), place};
+}
+
+// Follows `path` down from `from`. Brackets are read as places only with `withPlaces`; without
+// it they are part of the names.
+GameObject* followPath(const GameObject& from, std::string_view path, bool withPlaces) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step = withPlaces ? parseStep(head) : PathStep{head};
+    std::size_t seen = 0;
+    GameObject* inactiveMatch = nullptr;
+    for (GameObject* ch : from.children()) {
+        if (!step.covers(*ch)) continue;
+        // Inactive children count too, so that switching one off moves no other's place.
+        if (step.place && seen++ != *step.place) continue;
+        // For "a/b", a first child "a" without a "b" is passed over and the next "a" is tried; an
+        // inactive match is returned only if no active one turns up.
+        GameObject* hit = slash == std::string_view::npos
+                              ? ch
+                              : followPath(*ch, path.substr(slash + 1), withPlaces);
+        if (!hit) continue;
+        if (hit->activeInHierarchy()) return hit;
+        if (!inactiveMatch) inactiveMatch = hit;
+    }
+    return inactiveMatch;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -82,6 +140,7 @@
 }
 
 void GameObject::removeChild(GameObject* child) {
+    // Keeps the order of the others: the places in find() paths are counted in it.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
 }
 
@@ -102,6 +161,7 @@
     else
         m_scene->detachRoot(this);
     m_parent = parent;
+    // Goes last among its new siblings, so that their places in find() paths stay as they are.
     if (parent)
         parent->m_children.push_back(this);
     else
@@ -116,21 +176,14 @@
 }
 
 GameObject* GameObject::find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    GameObject* inactiveMatch = nullptr;
-    for (auto* ch : m_children) {
-        if (ch->m_name != head) continue;
-        // For "a/b", a first child "a" without a "b" is passed over and the next "a" is tried; an
-        // inactive match is returned only if no active one turns up.
-        GameObject* hit = slash == std::string::npos ? ch : ch->find(path.substr(slash + 1));
-        if (!hit) continue;
-        if (hit->activeInHierarchy()) return hit;
-        if (!inactiveMatch) inactiveMatch = hit;
-    }
-    return inactiveMatch;
+    // The whole path is tried as plain names first, because a name may itself contain brackets;
+    // places are read only when that finds nothing.
+    if (GameObject* hit = followPath(*this, path, false)) return hit;
+    if (path.find(']') == std::string::npos) return nullptr;
+    return followPath(*this, path, true);
 }
 
+// Names only, without places: siblings of the same name have the same path.
 std::string GameObject::path() const { return m_parent ? m_parent->path() + "/" + m_name : m_name; }
 
 void GameObject::dontDestroyOnLoad() {
